Simplify how `FrameLayers::Update` prepares its layers. The mapping from screen coordinates to target pixels is written out separately for each edge, once for the background's column and again for the overlays' band, with the horizontal and vertical versions side by side. Panels and overlays repeat the same steps to place the screen, draw and list a layer, and the background builds its view by hand. A change to any of these rules has to be made in several spots that must agree. State each rule once, and keep the views, signatures, redraw counts and pixels exactly as they are.

`Update` does three kinds of work that are each spelled out more than once. It converts screen coordinates to target pixels, it draws a layer with the screen placed in the target, and it records a `View` for compositing. None of the copies is wrong today, so this is purely a matter of structure. The risk is that a later change to one copy misses its twin, and a band that is one pixel off only shows up as a clipped edge on an overlay.

The conversion is the most repeated piece. An origin plus a coordinate times `target.scale` appears for `screenRight` and then four more times for `left`, `top`, `right` and `bottom`, while `screenLeft` is the same formula at coordinate zero. The rounding that follows is also doubled: `band.x` and `band.y` share one shape, and `band.width` and `band.height` share another. The only differences between the horizontal and vertical lines are which origin, which screen length and which target length they use.

That points to a small value type for one axis, holding those three numbers and the scale. I call it `Axis`. It converts a coordinate with `ToTarget`, rounds to the nearest pixel inside the target with `Edge`, gathers bounds with `Reach`, and reports the resulting whole pixels with `First` and `Count`. `Update` then needs one `Axis` for across and one for down, and the background's column uses the same across axis as the overlays.

I considered a helper that returns the finished band as a `PixelBox`. `PixelBox` is a private type of `FrameLayers`, so a function in the anonymous namespace cannot name it, and a new private member would mean changing the header. Working per axis avoids both problems, because `First` and `Count` return plain integers and `Update` assembles the box itself. It also removes the x/y duplication, which a whole-box helper would merely move elsewhere.

The two roundings have to stay distinct. The background's edges use `lround`, because the column must meet the black beside it at the nearest pixel. The overlays' band uses `floor` minus one and `ceil` plus one, so that antialiased edges are not cut off. Merging them into one rule would shift either the background or the band, so `Edge` stays separate from `First` and `Count`.

Take a target 1000 pixels wide and 960 high, with a 1080 by 1920 screen placed at (230, 0) at scale 0.5. At present `screenLeft` is 230 and `screenRight` is 770. An overlay with bounds at x 0, y 1720, width 1080 and height 200 gives edges at 230, 860, 770 and 960, so the band starts at (229, 859) and measures 542 by 101; the bottom margin is clamped to the target. With the new lines, `Edge` returns 230 and 770, `First` returns 229 and 859, and `Count` returns 542 and 101.

An overlay lying entirely to the right of the screen is worth checking too. With the same target, bounds at x 1200 and width 100 put the left edge at 830, while the right edge is cut to the screen's at 770. The present code gets a `band.x` of 829 and a `band.width` of minus 58, so no layer is drawn. `Reach` cuts to the screen in the same way, and `Count` is also minus 58, so the existing size check still rejects it.

The starting values matter as well. `left` and `top` begin at the target's size and `right` and `bottom` at zero, so `low` starts at `target` and `high` at 0.0 rather than at infinities. I also keep the `any` flag. On a target one pixel wide and one pixel high, an axis that gathered nothing still has `First` equal to 0 and `Count` equal to 1, so the size test alone would let an empty overlay layer through.

For `screenRight`, the present clamp uses `screenLeft` as its lower limit. `Edge` clamps to the range from 0 to the target's width, so I wrap the call in `std::max` with `screenLeft`. Because `screenLeft` already lies in that range, the result is the same number for every input, and the background's width cannot become negative.

Drawing and listing come next. Panels and overlays both call `Ensure` with `where + signature`, place the screen first inside the callback, and then call `view`. A local `show` can hold that sequence and leave each caller to supply only its own drawing. It passes `layer.box` to `view`, which now reads that same box from the layer itself. The background does not go through `show`, because it paints the whole column black before placing the screen, and forcing it in would require an extra option for a single caller.

The background can share `view`, though. It builds its own `View` only because its box differs from the layer's and because `stretched` and `opaque` are both true. If `view` takes the box as an argument, the first reason disappears. Both flags are true for the background and false for every other layer, so `view` can derive them from the id instead of taking two booleans that callers have to keep in step. The background call stays inside its check on `screenRight`, so a screen with no visible width still lists no background.

A test should pin down values rather than structure. With the letterboxed target above, it should check the background view's box and flags, the overlay view's box of 229, 859, 542 and 101, and that an overlay outside the screen yields no view. A second `Update` with unchanged input should leave `redraws()` where it was, which confirms that the signatures are stable. Comparing the composited frame with a direct draw probably covers the rest, since the window and the web frame both rely on `Composite` for their output.

@@ -37,6 +37,30 @@
   RectPath(p, 0.0, 0.0, screen.width, screen.height);
   ClipPath(p);
 }
+
+// One axis of the frame, across or down: where the screen lies along the target, and how
+// much of the target the bounds gathered with Reach cover.
+struct Axis {
+  double origin;        // where the screen starts, in target pixels
+  double scale;         // target pixels per screen pixel
+  int screen;           // the screen's length, in screen pixels
+  int target;           // the target's length, in target pixels
+  double low = target;  // the bounds gathered so far, in target pixels
+  double high = 0.0;
+
+  double ToTarget(double at) const { return origin + at * scale; }
+  // The whole target pixel nearest to a screen coordinate, within the target.
+  int Edge(double at) const { return std::clamp(static_cast<int>(std::lround(ToTarget(at))), 0, target); }
+  // Gathers `length` screen pixels from `start` on, cut to the screen.
+  void Reach(double start, double length) {
+    low = std::min(low, ToTarget(std::max(0.0, start)));
+    high = std::max(high, ToTarget(std::min<double>(screen, start + length)));
+  }
+  // The first target pixel gathered and how many there are, with one of margin on each
+  // side for the antialiased edges.
+  int First() const { return std::clamp(static_cast<int>(std::floor(low)) - 1, 0, target); }
+  int Count() const { return std::clamp(static_cast<int>(std::ceil(high)) + 1, 0, target) - First(); }
+};
 
 }  // namespace
 
@@ -80,18 +104,30 @@
   const std::string where = TargetSignature(target, screen);
   const PixelBox whole{0, 0, target.width, target.height};
   std::set<std::uint64_t> live;
-  auto view = [&](std::uint64_t id, const Layer& layer, double opacity, bool opaque) {
+  // Lists a layer to composite over `box`. The background alone is a stretched column, and
+  // it alone is opaque.
+  auto view = [&](std::uint64_t id, const Layer& layer, const PixelBox& box, double opacity) {
+    const bool isBackground = id == kBackground;
     live.insert(id);
-    views_.push_back(View{id, layer.version, layer.image.get(), layer.box.x, layer.box.y, layer.box.width,
-                          layer.box.height, false, opacity, opaque});
+    views_.push_back(View{id, layer.version, layer.image.get(), box.x, box.y, box.width, box.height, isBackground,
+                          opacity, isBackground});
+  };
+  // Brings a layer above the background up to date and lists it; `draw` paints in screen
+  // pixels.
+  auto show = [&](std::uint64_t id, const std::string& signature, const PixelBox& box, double opacity, auto&& draw) {
+    const Layer& layer = Ensure(host, id, where + signature, box, [&](Painter& p) {
+      PlaceScreen(p, target, screen);
+      draw(p);
+    });
+    view(id, layer, layer.box, opacity);
   };
 
   // Every row of the background is one colour (Renderer::DrawBackground), so one column
   // of it, from the middle of the screen, is all there is to keep: a full-height column
   // (black above and below the screen) stretched over the screen's width.
-  const int screenLeft = std::clamp(static_cast<int>(std::lround(target.x)), 0, target.width);
-  const int screenRight =
-      std::clamp(static_cast<int>(std::lround(target.x + screen.width * target.scale)), screenLeft, target.width);
+  Axis across{target.x, target.scale, screen.width, target.width};
+  const int screenLeft = across.Edge(0.0);
+  const int screenRight = std::max(screenLeft, across.Edge(screen.width));
   const PixelBox column{std::min((screenLeft + screenRight) / 2, target.width - 1), 0, 1, target.height};
   const Layer& background = Ensure(host, kBackground, where, column, [&](Painter& p) {
     p.SetColor(Color{0.0, 0.0, 0.0, 1.0});
@@ -100,9 +136,7 @@
     renderer_.DrawBackground(p, scene);
   });
   if (screenRight > screenLeft) {
-    live.insert(kBackground);
-    views_.push_back(View{kBackground, background.version, background.image.get(), screenLeft, 0,
-                          screenRight - screenLeft, target.height, true, 1.0, true});
+    view(kBackground, background, PixelBox{screenLeft, 0, screenRight - screenLeft, target.height}, 1.0);
   }
 
   const auto& roots = scene.roots();
@@ -119,18 +153,14 @@
     }
     std::string signature = renderer_.Signature(scene, root);
     if (signature.empty()) continue;
-    const Layer& layer = Ensure(host, id, where + signature, whole, [&](Painter& p) {
-      PlaceScreen(p, target, screen);
-      renderer_.DrawRoot(p, scene, root);
-    });
-    view(id, layer, opacity, false);
+    show(id, signature, whole, opacity, [&](Painter& p) { renderer_.DrawRoot(p, scene, root); });
   }
 
   std::string signature;
   // The target pixels the overlays draw in, from their bounds (a pixel of margin for
   // the antialiased edges), within the screen's place in the target.
   bool any = false;
-  double left = target.width, top = target.height, right = 0.0, bottom = 0.0;
+  Axis down{target.y, target.scale, screen.height, target.height};
   for (const Overlay* overlay : overlays) {
     const std::string one = overlay->Signature(now);
     Append(signature, one.size());
@@ -139,23 +169,15 @@
     const ScreenRect b = overlay->Bounds(host, screen, now);
     if (b.width <= 0.0 || b.height <= 0.0) continue;
     any = true;
-    left = std::min(left, target.x + std::max(0.0, b.x) * target.scale);
-    top = std::min(top, target.y + std::max(0.0, b.y) * target.scale);
-    right = std::max(right, target.x + std::min<double>(screen.width, b.x + b.width) * target.scale);
-    bottom = std::max(bottom, target.y + std::min<double>(screen.height, b.y + b.height) * target.scale);
-  }
-  PixelBox band;
-  band.x = std::clamp(static_cast<int>(std::floor(left)) - 1, 0, target.width);
-  band.y = std::clamp(static_cast<int>(std::floor(top)) - 1, 0, target.height);
-  band.width = std::clamp(static_cast<int>(std::ceil(right)) + 1, 0, target.width) - band.x;
-  band.height = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, 0, target.height) - band.y;
+    across.Reach(b.x, b.width);
+    down.Reach(b.y, b.height);
+  }
+  const PixelBox band{across.First(), down.First(), across.Count(), down.Count()};
   if (any && band.width > 0 && band.height > 0) {
     Append(signature, band);
-    const Layer& layer = Ensure(host, kOverlays, where + signature, band, [&](Painter& p) {
-      PlaceScreen(p, target, screen);
+    show(kOverlays, signature, band, 1.0, [&](Painter& p) {
       for (Overlay* overlay : overlays) overlay->Draw(p, screen, now);
     });
-    view(kOverlays, layer, 1.0, false);
   }
 
   std::erase_if(layers_, [&](const auto& entry) { return live.count(entry.first) == 0; });
